A new platform backend counts as finished once this suite passes, yet a backend that breaks several documented promises would pass today. Nothing checks that a variable's text comes back exact, that `~/bin` or `..` is dropped from a search path, that a FIFO or a link to a folder is no executable, or that a reset connection is not reported as refused. Temporary files need checks for limits, handle positions, separate files and a child's output. The in-memory user environment needs checks for stored values, removal and a failed open, and the Linux one for staying apart from process variables.

The platform contract says that a new backend is done when the suite under tests/platform passes, and that the tests' own stand-ins for an interface have to pass too. That makes a missing check here more costly than in an ordinary unit test, because whoever writes the next backend treats a green run as the definition of correct. I therefore compare what the headers promise with what these lines ask, and I fill the gaps where a plausible wrong backend would still get through.

The network case shows the problem clearly. The present lines expect `ConnectionError::other` for 0 and `ENOENT` alone. A backend that maps `ECONNRESET` to `refused` passes, although the header reserves `refused` for an address where nothing listens. I put the codes in one loop that keeps 0 and `ENOENT` and adds -1, `ECONNRESET`, `ECONNABORTED`, `EHOSTUNREACH`, `ENETUNREACH` and `EACCES`. With `ECONNRESET` as input, the present lines ask nothing, while the new loop expects `other` and prints the code if the answer differs.

The executable check has a similar hole. It rejects a file without execute bits, a folder, a dangling link and a missing name. None of these is a special file that has execute bits, so a backend that only excludes folders and then tests the permission would be accepted. A FIFO created with mode 0755 closes that hole, because it has the bits of a program and still is no regular file. Answering for it should take no more than looking at its type and permissions, so the check should not block.

Links deserve more than the single good one. The header speaks of a regular file after following links, so I add a link to a link that must be accepted, and links to the non-executable file and to the folder that must be refused. I also ask for `tool/inside`, a path that goes through a file as if it were a folder. The contract makes failure a value and not an exception, so the answer there has to be a plain false.

For the search path, the visible neighbours cover empty entries, `.`, `bin` and `./x`. They do not cover `..`, or a leading `~`, which a shell may expand but which is simply a relative name in a `PATH` value. For `~/bin:/d:../bin:..` the present lines have no expectation, and the new one is the single folder `/d`. I also pin an entry with a space, one with non-ASCII letters, and a duplicate that is not next to its twin, so that order and duplicates are checked together. Values made only of separators or relative names must give no folders.

The variable check gets one more value, with a leading space, an equals sign, a colon and a trailing newline. A backend that trims the text, or that splits an environment block at the wrong equals sign, would return something else. The existing values, `값 value` and the empty text, would not expose either mistake.

The temporary file test reads with limits of 100, 8 and 0 on a text of 15 bytes. None of these is near the length, so I add a read at 14, which must give `captured outpu`, and one at exactly 15. These are the places where an off-by-one in a read loop would show.

The position of the handle also needs a direct check. After the write it stands at 15, so a backend that reads from the current position already fails the first read. What is missing is a position chosen on purpose, so I seek to 0, 4 and 100 and expect the whole text each time. I do not assert where the handle stands afterwards, because the contract says nothing about that.

Two further temporary file tests cover things that a single handle cannot show. One opens two files, writes four bytes including a NUL into the first, and expects the second to stay empty. The other passes a file to a child as both its output and its error stream and expects `outerr`. This is the purpose the header states for these files. Both streams share one open file, so the second write lands after the first instead of overwriting it.

I considered leaving the child out, since starting processes probably has tests of its own. I keep it because it checks the two pieces together, and it stays small: it runs `/bin/sh`, gives it no input, and waits at most 30 seconds. It checks that the child finished with exit code 0 before it looks at the text, so a failure to start is not mistaken for lost output.

The user environment is the widest gap. The comment above `EnvironmentBackend` says that a store that is there behaves as the registry does, but the parameterised test only asks for a missing value. I extend it with a query of zero capacity and a null buffer, and with a second key opened while the first is still open. Both hold for an empty store as well as for a populated one, so they belong in the shared test.

Checks on stored values cannot run against the machine, because Linux has no store to fill and on another system a test should not write to the user's real one. I therefore put them on a fresh `MemoryEnvironment` per test instead of the shared `memory_environment`, so no value leaks into the parameterised runs. The text `a` followed by U+AC12 takes six bytes with its NUL. Capacities 0 and 5 must give `kErrorMoreData` with the size set to 6, and capacities 6 and 7 must give `kErrorSuccess` with the type and the exact bytes. The queries also spell the name in a different case from the one it was stored under.

The remaining stand-in cases are those that cleanup code depends on. A value of no bytes is still a value and answers with success. A removed value is gone the second time, a value that refuses deletion gives `kErrorAccessDenied` and stays, and a key that does not open passes on its reason. If the stand-in got any of these wrong, the tests built on it would be checking against a fiction.

On Linux, `exists()` answering false is not the whole promise, since the key must also be empty. A backend that forwarded queries to the process's own variables would satisfy the present one-line test. I set a process variable, expect both the query and the removal to answer `kErrorFileNotFound`, and then check that the variable still reads `set`. The remaining changes are two standard headers for the types and durations used here, and an opening comment that now names the persistent variables as well.

@@ -1,6 +1,6 @@
 // The environment as the backend gives it: variables, the profile and the
-// folders the system and the tools keep, executables, the connection codes
-// and unnamed temporary files.
+// folders the system and the tools keep, executables, the connection codes,
+// unnamed temporary files and the user's persistent variables.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -60,6 +62,10 @@
   {
     Variable v("TESSARY_CONTRACT_VARIABLE", "");
     EXPECT_EQ(environment_variable("TESSARY_CONTRACT_VARIABLE"), "");
+  }
+  {
+    Variable v("TESSARY_CONTRACT_VARIABLE", " a=b:c\n");  // nothing trimmed or split
+    EXPECT_EQ(environment_variable("TESSARY_CONTRACT_VARIABLE"), " a=b:c\n");
   }
   Variable v("TESSARY_CONTRACT_VARIABLE", std::nullopt);
   EXPECT_EQ(environment_variable("TESSARY_CONTRACT_VARIABLE"), std::nullopt);
@@ -115,7 +121,10 @@
   EXPECT_EQ(split_search_path("/usr/bin:/bin"), (P{"/usr/bin", "/bin"}));
   EXPECT_EQ(split_search_path("/a::/b:"), (P{"/a", "/b"}));
   EXPECT_EQ(split_search_path(":.:bin:./x:/c:/c"), (P{"/c", "/c"}));
-  EXPECT_EQ(split_search_path(""), P{});
+  EXPECT_EQ(split_search_path("~/bin:/d:../bin:.."), P{"/d"});  // "~" is a shell's word, not a folder
+  EXPECT_EQ(split_search_path("/opt/my tools:/값"), (P{"/opt/my tools", "/값"}));
+  EXPECT_EQ(split_search_path("/b:/a:/b"), (P{"/b", "/a", "/b"}));
+  for (const char* value : {"", ":", "::", ".", "..", "bin"}) EXPECT_EQ(split_search_path(value), P{}) << value;
   EXPECT_EQ(executable_names("codex"), std::vector<std::string>{"codex"});
   EXPECT_EQ(batch_file_command("/x/run.cmd", {"a"}), std::nullopt);
 }
@@ -128,9 +137,16 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink("tool", dir / "link");
   fs::create_symlink("missing", dir / "dangling");
+  fs::create_symlink("link", dir / "link_to_link");
+  fs::create_symlink("text", dir / "link_to_text");
+  fs::create_symlink("folder", dir / "link_to_folder");
+  // A program's permission bits on something that is no regular file.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0755), 0);
   EXPECT_TRUE(is_executable_file(dir / "tool"));
   EXPECT_TRUE(is_executable_file(dir / "link"));
-  for (const char* name : {"text", "folder", "dangling", "missing"})
+  EXPECT_TRUE(is_executable_file(dir / "link_to_link"));
+  for (const char* name : {"text", "folder", "dangling", "missing", "link_to_text", "link_to_folder", "fifo",
+                           "tool/inside"})
     EXPECT_FALSE(is_executable_file(dir / name)) << name;
 }
 
@@ -150,8 +166,9 @@
   ::close(client);
   EXPECT_EQ(connection_error(refused), ConnectionError::refused);
   EXPECT_EQ(connection_error(ETIMEDOUT), ConnectionError::timed_out);
-  EXPECT_EQ(connection_error(0), ConnectionError::other);
-  EXPECT_EQ(connection_error(ENOENT), ConnectionError::other);
+  // No code, codes of other failures, and connections that failed another way.
+  for (int code : {0, -1, ENOENT, ECONNRESET, ECONNABORTED, EHOSTUNREACH, ENETUNREACH, EACCES})
+    EXPECT_EQ(connection_error(code), ConnectionError::other) << code;
 }
 
 TEST(TempFile, AnUnnamedFileReadFromItsStart) {
@@ -165,10 +182,45 @@
   EXPECT_EQ(read_from_start(file->get(), 100).value(), text);
   EXPECT_EQ(read_from_start(file->get(), 8).value(), "captured");
   EXPECT_EQ(read_from_start(file->get(), 0).value(), "");
+  EXPECT_EQ(read_from_start(file->get(), text.size() - 1).value(), "captured outpu");
+  EXPECT_EQ(read_from_start(file->get(), text.size()).value(), text);
+  // Wherever the handle stands, past the end too.
+  for (off_t position : {0, 4, 100}) {
+    ASSERT_EQ(::lseek(static_cast<int>(file->get()), position, SEEK_SET), position);
+    EXPECT_EQ(read_from_start(file->get(), 100).value(), text) << position;
+  }
 
   Variable missing("TMPDIR", (dir / "missing").string());
   EXPECT_FALSE(create_unnamed_temp_file());
   EXPECT_FALSE(read_from_start(kNoHandle, 10));
+}
+
+TEST(TempFile, EachFileIsNewAndItsOwn) {
+  auto first = create_unnamed_temp_file();
+  auto second = create_unnamed_temp_file();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const std::string bytes("a\0b\n", 4);  // a NUL is a byte like any other
+  ASSERT_EQ(::write(static_cast<int>(first->get()), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(read_from_start(first->get(), 100).value(), bytes);
+  EXPECT_EQ(read_from_start(second->get(), 100).value(), "");
+}
+
+TEST(TempFile, HoldsWhatAChildWrote) {
+  auto file = create_unnamed_temp_file();
+  ASSERT_TRUE(file) << file.error();
+  ProcessCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "printf out; printf err >&2"};
+  command.in = StdioTarget::null();
+  command.out = StdioTarget::file(file->get());
+  command.err = StdioTarget::file(file->get());
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error();
+  const WaitOutcome outcome = child->wait_for(std::chrono::seconds(30));
+  ASSERT_EQ(outcome.kind, WaitOutcome::Kind::Finished) << outcome.error;
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(read_from_start(file->get(), 100).value(), "outerr");
 }
 
 // A store that is there behaves as the registry does; a platform without
@@ -190,6 +242,12 @@
   uint8_t data[16];
   EXPECT_EQ((*key)->query(u"TESSARY_CONTRACT_MISSING", type, data, size), kErrorFileNotFound);
   EXPECT_EQ((*key)->remove(u"TESSARY_CONTRACT_MISSING"), kErrorFileNotFound);
+  size = 0;  // asking for the length only
+  EXPECT_EQ((*key)->query(u"TESSARY_CONTRACT_MISSING", type, nullptr, size), kErrorFileNotFound);
+  auto second = environment.open();  // while the first is still open
+  ASSERT_TRUE(second) << second.error();
+  size = 16;
+  EXPECT_EQ((*second)->query(u"TESSARY_CONTRACT_MISSING", type, data, size), kErrorFileNotFound);
   environment.broadcast_change();
 }
 
@@ -200,7 +258,71 @@
                                            EnvironmentBackend{"memory", &memory_environment}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserEnvironment, LinuxKeepsNoSuchStore) { EXPECT_FALSE(system_user_environment().exists()); }
+// What a store with values in it owes, shown by the tests' own.
+TEST(MemoryUserEnvironment, AValueIsReadOnceTheBufferHoldsIt) {
+  testing::MemoryEnvironment environment;
+  environment.set("Tessary_Value", u"a\uAC12", kRegExpandSz);
+  environment.set_bytes("Tessary_Empty", kRegMultiSz, {});
+  EXPECT_TRUE(environment.exists());
+  auto key = environment.open();
+  ASSERT_TRUE(key) << key.error();
+  const std::vector<uint8_t> stored = {0x61, 0x00, 0x12, 0xAC, 0x00, 0x00};  // UTF-16LE with its NUL
+  const uint32_t length = 6;
+  uint8_t data[16] = {};
+  uint32_t type = 0, size = 0;
+  for (uint32_t capacity : {length - 6, length - 1}) {
+    size = capacity;
+    EXPECT_EQ((*key)->query(u"TESSARY_VALUE", type, data, size), kErrorMoreData) << capacity;
+    EXPECT_EQ(size, length) << capacity;
+  }
+  for (uint32_t capacity : {length, length + 1}) {
+    size = capacity;
+    ASSERT_EQ((*key)->query(u"tessary_value", type, data, size), kErrorSuccess) << capacity;
+    EXPECT_EQ(type, kRegExpandSz);
+    ASSERT_EQ(size, length) << capacity;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), stored);
+  }
+  size = 0;  // a value of no bytes is still a value
+  EXPECT_EQ((*key)->query(u"TESSARY_EMPTY", type, nullptr, size), kErrorSuccess);
+  EXPECT_EQ(type, kRegMultiSz);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(MemoryUserEnvironment, ARemovedValueIsGoneAndARefusedOneStays) {
+  testing::MemoryEnvironment environment;
+  environment.set("Tessary_Old", u"old");
+  environment.set("Tessary_Kept", u"kept");
+  environment.undeletable.insert("tessary_kept");
+  auto key = environment.open();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ((*key)->remove(u"TESSARY_OLD"), kErrorSuccess);
+  EXPECT_EQ((*key)->remove(u"TESSARY_OLD"), kErrorFileNotFound);
+  EXPECT_FALSE(environment.has("Tessary_Old"));
+  EXPECT_EQ((*key)->remove(u"TESSARY_KEPT"), kErrorAccessDenied);
+  EXPECT_TRUE(environment.has("Tessary_Kept"));
+}
+
+TEST(MemoryUserEnvironment, AKeyThatDoesNotOpenSaysWhy) {
+  testing::MemoryEnvironment environment;
+  environment.open_error = "Access is denied.";
+  auto key = environment.open();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "Access is denied.");
+}
+
+// Its key is empty: the process's own variables are not taken for stored ones.
+TEST(UserEnvironment, LinuxKeepsNoSuchStore) {
+  UserEnvironment& environment = system_user_environment();
+  EXPECT_FALSE(environment.exists());
+  Variable v("TESSARY_CONTRACT_VARIABLE", "set");
+  auto key = environment.open();
+  ASSERT_TRUE(key) << key.error();
+  uint32_t type = 0, size = 16;
+  uint8_t data[16];
+  EXPECT_EQ((*key)->query(u"TESSARY_CONTRACT_VARIABLE", type, data, size), kErrorFileNotFound);
+  EXPECT_EQ((*key)->remove(u"TESSARY_CONTRACT_VARIABLE"), kErrorFileNotFound);
+  EXPECT_EQ(environment_variable("TESSARY_CONTRACT_VARIABLE"), "set");
+}
 
 }  // namespace
 }  // namespace tessary
